The request cycle treats requests as done even when they never went out. If the ECU list cannot be read because the J1939 lock is busy, or if each send of a direct round fails, the round still counts as completed and the known ECUs wait six more cycles for it. The status display also keeps showing "Requesting ..." for sends that failed. A direct round that got nothing out should be tried again on the next J1939 cycle, and the status display should name the PGNs or PIDs whose send failed, so that missing answers are not blamed on the ECUs.

RequestCycle works in a fixed order. It appends the status lines of a table, sends that table's requests, and on every sixth J1939 pass also addresses each ECU in the source list directly. Two calls in this sequence return whether they succeeded, WithBusLock and the rp1210 send functions, and the present code ignores both results. The pass therefore goes on as if everything it announced had happened.

The costlier effect is on the direct round. The counter is set to 0 as soon as it exceeds kDirectCycle, before the ECU list has been copied. If WithBusLock does not get c.j1939Lock in time, its work is skipped, sources stays empty and the loop over the addresses does nothing. The round is lost, but the counter says it has just been completed.

With values, the counter stands at 5 and a pass raises it to 6, which passes the test, so it becomes 0. The lock is busy and nothing is sent. The following passes take the counter through 1, 2, 3, 4 and 5, and only the sixth of them reaches 6 again. Since I know that a request cycle runs every 6 seconds at the earliest, one missed lock delays the direct identification and fault requests by at least another 36 seconds.

The same happens when the lock is obtained but the adapter refuses each direct send. The return values are dropped, the counter is already 0, and no ECU has been asked anything. From the counter's point of view this case is the same as the busy lock: a round was due and no request of it reached the bus.

I fix this by changing when the counter is cleared. Once the round is due, the counter goes to kDirectCycle, so the next J1939 pass increments it to 6 and finds the round due again. It goes to 0 only when the list was copied and either there was no ECU to ask or at least one direct request went out. In the example the counter goes 5, 6, 5, and the next pass raises it to 6 and sends the round if the lock is free by then.

I could leave the counter at 6 after a failed round, because the test is a greater-than comparison and 7 would pass as well. However, the counter is a 16-bit value and would keep growing while the failure lasts, and its value would no longer say anything clear. Setting it back to kDirectCycle gives one well-defined state for "due on the next pass". An empty source list must count as done, since having no ECUs known yet is normal and today's rhythm should hold there.

A round that fails only in part is a judgement call. I treat it as done as soon as one direct request has gone out. Repeating the whole round for one failed send would ask ECUs that were already asked and put more traffic on an adapter that is already refusing some. Retrying only the failed requests would need the pass to remember them between cycles, and the counter cannot hold that. The failed requests of such a round are named on the status display instead.

That leads to the second half of the problem. All the "Requesting" lines of a table are appended before its first send, so they announce an intention. When a send fails, its report goes to the console stream only, because the secondary stream is nullptr and no text comes back. A technician looking at the status display sees the request announced, sees no answer, and can easily conclude that the ECU is silent when the request never left the adapter.

I add a small template, SendRequests, that sends one table in order, counts the successes and collects the numbers that failed. If any failed, it appends one status line after the table. Suppose the sends of PGN 65226 and 65227 to ECU 3 fail and the other four succeed. Today the display shows only the six announcements for that ECU. With the new code it also shows "J1939 requests for ECU 3 failed: PGN 65226, 65227.", and the counter goes to 0 because four requests went out.

I prefer one line per table to one per failed request, because a disconnected adapter would otherwise add fifteen or twenty lines to each pass. I also keep the announcements ahead of the sends, since the order of those lines is probably relied on by tests and is not what is wrong. A failure does not end the table either: each later request is still tried, as it is now. When nothing fails, no extra line appears.

The template takes the send as a callable, because the two protocols differ in their arguments: J1939 needs a source and a destination address, while J1587 needs the tool's MID and a number narrowed to int. The J1587 table needs no retry rule of its own. It goes out in full whenever the J1708 client is open, so a failed PID gets its next chance on the next cycle anyway, and there only the status line is new.

There is a cost when the trouble lasts. If the lock stays busy, each J1939 pass now waits for it, where before only every sixth did, and if the adapter refuses all sends, the direct requests are attempted and reported on each pass. I accept that because both are faults worth showing, and the thread probably takes the same lock for its reads and so already waits there. Whether the repeated wait is comfortable when the workers are being stopped still has to be checked.

Tests should hold the J1939 lock with a short wait on a due pass, release it, and expect the direct requests on the very next pass. A second case should let all direct sends fail once and expect the same retry. A third should fail two PGNs for one ECU and check the exact status line and a counter of 0. It is also worth pinning down that an empty source list still resets the counter, and that a pass with only successful sends appends nothing beyond its announcements.

@@ -1,7 +1,9 @@
 // The request cycle of the request/read thread: identification, faults and totals asked of
 // every ECU on both buses.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "diag/j1939.h"
@@ -78,13 +80,39 @@
     {168, "Requesting J1587 PID 168 (Battery Potential     ) from all J1587 ECUs."},
 };
 
-// Every sixth cycle addresses each known J1939 ECU directly.
+// Sends the requests of one table in its order and returns how many went out. `send` takes the
+// number and returns 0 when the send failed. A failure does not end the table: the rest is still
+// tried, and one status line afterwards names the numbers that failed:
+//   J1939 requests for ECU 3 failed: PGN 65226, 65227.
+template <std::size_t N, typename Send>
+std::size_t SendRequests(DisplaySink& display, const Request (&requests)[N], const char* bus,
+                         const char* numberName, const std::string& target, Send&& send) {
+  std::size_t sent = 0;
+  std::string failed;
+  for (const Request& r : requests) {
+    if (send(r.number) != 0) {
+      ++sent;
+      continue;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(r.number);
+  }
+  if (!failed.empty()) {
+    detail::AppendFormatted(display, Display::Status, "%s requests for %s failed: %s %s.", bus,
+                            target.c_str(), numberName, failed.c_str());
+  }
+  return sent;
+}
+
+// Every sixth cycle addresses each known J1939 ECU directly; a round of which nothing went out is
+// tried again on the next cycle.
 constexpr std::uint16_t kDirectCycle = 5;
 
 }  // namespace
 
 // One pass sends the J1939 global requests, then on every sixth pass the direct requests to each
-// ECU in the store's source list, then the J1587 requests. Each client id is read once into a
+// ECU in the store's source list, then the J1587 requests. A direct round that could not read the
+// list, or whose sends all failed, stays due for the next pass. Each client id is read once into a
 // local, so every send of the pass uses the same id.
 void DiagnosticWorkers::RequestCycle() {
   EngineContext& c = context_;
@@ -94,42 +122,51 @@
   // either.
   if (j1939 != kNoClient && c.addressClaimed) {
     for (const Request& r : kGlobalJ1939Requests) c.display.AppendLine(Display::Status, r.line);
-    for (const Request& r : kGlobalJ1939Requests) {
-      rp1210::SendJ1939Request(c.api, j1939, r.number, console, nullptr, c.toolSourceAddress, kGlobalAddress);
-    }
-    // Pre-increment: a counter of 5 becomes 6, passes the test and is reset to 0, so the five
-    // passes in between skip the direct requests.
+    SendRequests(c.display, kGlobalJ1939Requests, "J1939", "PGN", "all ECUs", [&](std::uint32_t pgn) {
+      return rp1210::SendJ1939Request(c.api, j1939, pgn, console, nullptr, c.toolSourceAddress,
+                                      kGlobalAddress);
+    });
+    // Pre-increment: a counter of 5 becomes 6 and passes the test. It is reset to 0 once the round
+    // is done, so the five passes after it skip the direct requests; until then it stays at 5,
+    // which makes the round due again on the next pass.
     if (++c.cycleCounter > kDirectCycle) {
-      c.cycleCounter = 0;
+      c.cycleCounter = kDirectCycle;
       // The source list is copied under the J1939 lock, so the sends below run without holding
       // that lock.
       std::vector<std::uint8_t> sources;
-      WithBusLock(c, c.j1939Lock, "ECU list", [&] {
+      const bool listed = WithBusLock(c, c.j1939Lock, "ECU list", [&] {
         ListJ1939Sources(*c.store);
         const auto list = c.store->j1939Sources.view();
         sources.assign(list.begin(), list.end());
       });
+      std::size_t directSent = 0;
       for (std::uint8_t address : sources) {
         for (const Request& r : kDirectJ1939Requests) {
           // The address closes the line's open parenthesis; for ECU 0 and the VIN entry the line
           // ends "from J1939 ECU (0).".
           detail::AppendFormatted(c.display, Display::Status, "%s%d).", r.line, address);
         }
-        for (const Request& r : kDirectJ1939Requests) {
-          // Sent to the same address the status lines named, in the table's order.
-          rp1210::SendJ1939Request(c.api, j1939, r.number, console, nullptr, c.toolSourceAddress, address);
-        }
+        // Sent to the same address the status lines named, in the table's order.
+        const std::string target = "ECU " + std::to_string(address);
+        directSent += SendRequests(
+            c.display, kDirectJ1939Requests, "J1939", "PGN", target, [&](std::uint32_t pgn) {
+              return rp1210::SendJ1939Request(c.api, j1939, pgn, console, nullptr,
+                                              c.toolSourceAddress, address);
+            });
       }
+      // With no ECU known there is nothing to ask, which counts as done. A round that failed only
+      // in part is done as well: repeating it would ask the other ECUs twice.
+      if (listed && (sources.empty() || directSent > 0)) c.cycleCounter = 0;
     }
   }
   const int j1587 = c.j1587Client;
   if (j1587 != kNoClient) {
     for (const Request& r : kJ1587Requests) c.display.AppendLine(Display::Status, r.line);
-    for (const Request& r : kJ1587Requests) {
+    SendRequests(c.display, kJ1587Requests, "J1587", "PID", "all ECUs", [&](std::uint32_t pid) {
       // J1587 requests carry the tool's MID rather than the J1939 source address; the number is
       // narrowed to int for the send.
-      rp1210::SendJ1587Request(c.api, j1587, static_cast<int>(r.number), console, nullptr, c.toolMid);
-    }
+      return rp1210::SendJ1587Request(c.api, j1587, static_cast<int>(pid), console, nullptr, c.toolMid);
+    });
   }
 }
 
